When a scan comparison in the native image tests fails, it says only that two pictures are unequal. The TIFF decoder behind these checks also ignores failed row reads and assumes one bit per pixel. Conversions are checked through the file on disk, but not through the picture the drawing ends up showing. Failures should say what is wrong: the size, or the number and place of the wrong pixels. Conversion tests should also check the displayed picture, cover drawing-like scans in the formats offered at drawing load, and cover answering yes to GREFERENCE.

The picture comparisons in these tests have the form EXPECT_TRUE(decodeTiff(copy) == pictures[i]). Bitmap's operator== compares the row count, the column count and the pixel vector, and yields a bool. A shifted row, an inverted picture, a lost margin and a missing file therefore all produce the same "false". Some of the checks append the transcript, which tells what the program said but not what the pixels are. These tests exist to prove that scans survive a conversion, so a failure should at least point at the pixels.

decodeTiff has two gaps of its own. It calls TIFFReadScanline and discards the result, so after a failed read the loop goes on with whatever bytes the row buffer still holds, probably those of the row before. It also never asks for the bits per sample or the samples per pixel, although its comment promises a bitonal TIFF. Both faults end in a wrong Bitmap that looks like a conversion error, when the real news is that libtiff could not read the file or that the file is of another kind.

Take an 8-bit grey file 100 pixels wide as an example. The present loop takes pixel 0 to 7 from the bits of byte 0, so it spreads the value of a single grey pixel over eight columns and returns a full-sized picture of nonsense. With the new lines, bits is 8, and decodeTiff reports "has 1 samples of 8 bits a pixel" with the path and returns an empty Bitmap. A row that cannot be read is reported by its number in the same way. The checks that pass today compare mixed pictures bit by bit, so their files must already be bitonal and readable, and the stricter decoder should accept them.

For the tags I use TIFFGetFieldDefaulted rather than TIFFGetField. TIFF lets a bitonal file leave out BitsPerSample and SamplesPerPixel, in which case both are 1. The plain call would leave my variables at 0 and reject a valid file. The defaulted call gives the value the format prescribes.

For the comparison I want a function that returns testing::AssertionResult, because EXPECT_TRUE prints its message without any change to how the checks are written. samePixels first compares the sizes and gives both when they differ. Otherwise it counts the wrong pixels, remembers the first one, and prints a short stretch of that row from each picture. The stretch matters because a shift by one column and an inversion look quite different in it, while a count alone would not tell them apart. Printing whole bitmaps through a stream operator would be simpler, but a 70 by 96 picture is already too much text to read in a test log.

There is already a second comparison in the file. holdsWithWhiteMargin allows a number of white columns at the right, which GEXPORT needs for its C4 row, and it too returns only a bool. Two comparison functions with nearly the same loop are one too many, so samePixels takes the extra columns as an optional argument and the older function goes. The rule stays the same: the row counts must match, the column count must be that of the wanted picture plus the extra ones, and the further columns must be white.

A small example shows the difference. Let a picture have 20 rows and 40 columns, and flip the pixel at column 33 of row 7 and the one at column 2 of row 9. Today the comparison is false and nothing more is said. With samePixels the message begins "2 of 800 pixels differ, the first at column 33 of row 7". If the read picture has 43 columns and no margin is allowed, the message is "20 x 43 instead of 20 x 40 (rows x columns)".

The function that judges the other tests deserves a test of its own, since a comparison that always succeeded would hide every later fault. I pin down equal pictures, the two flipped pixels, a white margin of three columns that is allowed, the same margin when it is not allowed, and a black pixel inside the margin. That last case checks that the margin is examined and not merely skipped.

The other gap is in what gets compared. After a conversion the load test checks the definition's source file name, its loaded flag and the file on disk. A user, however, sees the picture that the host holds for the definition. If the definition kept a stale or wrong picture, the file could be perfect and the flag true. ZwImageDefView already offers the picture's rows, with pixel x under 0x80 >> (x % 8) and a set bit meaning ink, so shownPicture can turn them into a Bitmap without asking anything new of the host. It answers an empty Bitmap for a definition that is not loaded or not bitonal, and samePixels then reports the size mismatch.

expectConverted gathers these checks in the fixture: the name of the copy, the loaded flag, the pixels of the file and the pixels shown. The load-time tests, the direct conversions, the conversion after GATTACH and GREFERENCE all use it, so they all ask for the same outcome. One detail needs care. view() refills the views vector, so a key taken by reference from an earlier view would dangle. In the load test I therefore build the key afresh instead of passing v->name.

GIMPORT gets the clearer pixel comparison but not the check of the shown picture. It attaches a finished copy rather than repointing an existing definition, and whether the host holds the picture at that point still has to be checked. I would rather leave that out than rest a check on a guess.

The conversion tests whose pictures I touch use randomBitmap, which is made of blocks of noise, runs, white and black. Scanned drawings look different: they have thin lines, outlines and filled shapes between long white stretches. drawnBitmap in the reference model makes exactly that, so a new test sends one such scan through each of seven formats, among them CALS, RLC and MMR. The pictures are 232 columns wide, a whole number of bytes, because the tiled formats round the width up. The test also checks that the source bytes are unchanged and that the number of native definitions falls by one with each conversion, which catches a definition that is converted but would still be offered.

The GREFERENCE test ends once the remaining scan is offered and declined. The other answer is the one the command exists for, so I continue from there. Answering yes brings the third message box, the definition then names other.rlc.TIF and shows the scan, and a further GREFERENCE says that there is no native image without asking again. The message box records accumulate over the test, so the expected count is 3 and stays 3 after the last command.

The checks on file names, prompts and untouched older copies keep their meaning. The low resolution case still reads 300 dpi, since expectConverted passes the dpi pointer on to decodeTiff. What gets stricter is the decoder and the look at the shown picture, and both rest on how libtiff and the host describe their data.

@@ -61,30 +61,83 @@
     remove(pbm.c_str());
 }
 
-// A bitonal TIFF through libtiff as a bitmap (1 ink), with its resolution; rows 0 when the
-// file is not a TIFF.
+// A bitonal TIFF through libtiff as a bitmap (1 ink), with its resolution.  A file that is
+// not a TIFF, is not bitonal or has a row that cannot be read fails the test; rows 0 then.
 Bitmap decodeTiff(const std::string& path, float* dpi = nullptr) {
+    if (dpi) *dpi = 0;
     TIFF* tif = TIFFOpen(path.c_str(), "r");
-    if (!tif) return Bitmap();
+    if (!tif) {
+        ADD_FAILURE() << path << " cannot be opened as a TIFF file";
+        return Bitmap();
+    }
     uint32_t width = 0, height = 0;
-    uint16_t photometric = 0;
+    uint16_t photometric = 0, bits = 0, samples = 0;
     TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
     TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
     TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
-    if (dpi) {
-        *dpi = 0;
-        TIFFGetField(tif, TIFFTAG_XRESOLUTION, dpi);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    if (dpi) TIFFGetField(tif, TIFFTAG_XRESOLUTION, dpi);
+    if (bits != 1 || samples != 1) {
+        ADD_FAILURE() << path << " has " << samples << " samples of " << bits << " bits a pixel";
+        TIFFClose(tif);
+        return Bitmap();
     }
     Bitmap b((int)height, (int)width);
     std::vector<uint8_t> row(TIFFScanlineSize(tif));
     for (uint32_t y = 0; y < height; y++) {
-        TIFFReadScanline(tif, row.data(), y, 0);
+        if (TIFFReadScanline(tif, row.data(), y, 0) != 1) {
+            ADD_FAILURE() << path << ": row " << y << " cannot be read";
+            TIFFClose(tif);
+            return Bitmap();
+        }
         for (uint32_t x = 0; x < width; x++) {
             int bit = (row[x / 8] >> (7 - x % 8)) & 1;
             b.set((int)x, (int)y, photometric == PHOTOMETRIC_MINISBLACK ? !bit : bit);
         }
     }
     TIFFClose(tif);
+    return b;
+}
+
+// Whether the picture read is the wanted one, followed by extraColumns white columns at its
+// right.  A failure tells both sizes, or the number of wrong pixels and the first of them
+// with the part of its row around it (# ink).
+testing::AssertionResult samePixels(const Bitmap& read, const Bitmap& wanted,
+                                    int extraColumns = 0) {
+    const int columns = wanted.columns + extraColumns;
+    if (read.rows != wanted.rows || read.columns != columns)
+        return testing::AssertionFailure()
+               << read.rows << " x " << read.columns << " instead of " << wanted.rows << " x "
+               << columns << " (rows x columns)";
+    auto wantedAt = [&](int x, int y) { return x < wanted.columns ? wanted.get(x, y) : 0; };
+    long long wrong = 0;
+    int firstX = 0, firstY = 0;
+    for (int y = 0; y < read.rows; y++) {
+        for (int x = 0; x < columns; x++) {
+            if (read.get(x, y) == wantedAt(x, y)) continue;
+            if (wrong++ == 0) firstX = x, firstY = y;
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    std::string readPart, wantedPart;
+    for (int x = std::max(0, firstX - 8); x < std::min(columns, firstX + 24); x++) {
+        readPart += read.get(x, firstY) ? '#' : '.';
+        wantedPart += wantedAt(x, firstY) ? '#' : '.';
+    }
+    return testing::AssertionFailure()
+           << wrong << " of " << (long long)read.rows * columns
+           << " pixels differ, the first at column " << firstX << " of row " << firstY
+           << "\n  read   " << readPart << "\n  wanted " << wantedPart;
+}
+
+// The picture the host holds for a definition; rows 0 when it is not loaded or not bitonal.
+Bitmap shownPicture(const ZwImageDefView& v) {
+    if (!v.loaded || v.organization != 0 || v.rows.size() != (size_t)v.height) return Bitmap();
+    Bitmap b(v.height, v.width);
+    for (int y = 0; y < b.rows; y++)
+        for (int x = 0; x < b.columns; x++)
+            b.set(x, y, v.rows[y][x / 8] & (0x80 >> (x % 8)));
     return b;
 }
 
@@ -137,6 +190,17 @@
         for (const auto& v : views)
             if (v.name == key) return &v;
         return nullptr;
+    }
+    // The definition of that key names the copy, the copy holds the picture and the host
+    // shows it.
+    void expectConverted(const std::wstring& key, const std::string& copy, const Bitmap& picture,
+                         float* dpi = nullptr) {
+        const ZwImageDefView* v = view(key);
+        ASSERT_NE(v, nullptr) << narrow(key);
+        EXPECT_EQ(narrow(v->sourceFile), copy);
+        EXPECT_TRUE(v->loaded) << narrow(key);
+        EXPECT_TRUE(samePixels(decodeTiff(copy, dpi), picture)) << copy;
+        EXPECT_TRUE(samePixels(shownPicture(*v), picture)) << narrow(key);
     }
     std::vector<ZwImageDefView> views;
 };
@@ -238,11 +302,9 @@
             EXPECT_FALSE(FileExists(widen(copy).c_str()));
             continue;
         }
-        EXPECT_EQ(narrow(v->sourceFile), copy);
-        EXPECT_TRUE(v->loaded);
-        EXPECT_TRUE(decodeTiff(copy) == pictures[i]);
+        expectConverted(widen(std::string("def") + char('a' + i)), copy, pictures[i]);
         if (s.format != kImageMagickCals) {
-            EXPECT_TRUE(readOurs(file(s.file), s.format) == pictures[i]);
+            EXPECT_TRUE(samePixels(readOurs(file(s.file), s.format), pictures[i]));
         }
         EXPECT_NE(transcript().find(copy), std::string::npos);
     }
@@ -271,8 +333,42 @@
     host->feed(L"msgbox yes\n");
     ASSERT_TRUE(host->open(widen(dxf)));
     EXPECT_TRUE(GetIsmState()->GetImageEntity().isNull());
-    EXPECT_TRUE(decodeTiff(file("n.cg4.TIF")) == source) << transcript();
-    EXPECT_EQ(narrow(view(L"n")->sourceFile), file("n.cg4.TIF"));
+    expectConverted(L"n", file("n.cg4.TIF"), source);
+}
+
+// Scans that look like drawings (thin lines, outlines and filled shapes between long white
+// runs) keep their pixels in each format; a converted definition is no longer native, and
+// its source stays as it was.
+TEST_F(NativeImages, DrawnScansKeepTheirPixelsInEachFormat) {
+    struct Scan {
+        const char* file;
+        int format;
+    } scans[] = {
+        {"p.cg4", RIO_FMT_CALS}, {"p.rlc", RIO_FMT_RLC},
+        {"p.c4", RIO_FMT_C4},    {"p.mmr", RIO_FMT_MMR},
+        {"p.g4", RIO_FMT_G4},    {"p.img", RIO_FMT_FILENET_TILED},
+        {"p.rnl", RIO_FMT_RNL},
+    };
+    const int count = (int)std::size(scans);
+    std::vector<Bitmap> pictures;
+    std::vector<ZcDbObjectId> ids;
+    for (int i = 0; i < count; i++) {
+        // A width of whole bytes, which the tiled formats keep.
+        pictures.push_back(refmodel::drawnBitmap(130 + i, 232, (uint32_t)(50 + i)));
+        writeNative(file(scans[i].file), pictures.back(), scans[i].format, 200);
+        ids.push_back(addDef(file(scans[i].file), widen(scans[i].file).c_str()));
+    }
+    ASSERT_EQ(IsmCollectNativeDefs(nullptr), count);
+    for (int i = 0; i < count; i++) {
+        SCOPED_TRACE(scans[i].file);
+        const std::string source = file(scans[i].file);
+        const std::string before = bytesOf(source);
+        EXPECT_TRUE(samePixels(readOurs(source, scans[i].format), pictures[i]));
+        EXPECT_EQ(IsmConvertNativeDef(ids[i], 0), 1) << transcript();
+        expectConverted(widen(scans[i].file), source + ".TIF", pictures[i]);
+        EXPECT_EQ(bytesOf(source), before);
+        EXPECT_EQ(IsmCollectNativeDefs(nullptr), count - i - 1);
+    }
 }
 
 // The Part's edge cases of one conversion: an existing copy is never replaced silently (prompt
@@ -290,7 +386,7 @@
 
     EXPECT_EQ(IsmConvertNativeDef(low, 0), 1) << transcript();
     float dpi = 0;
-    EXPECT_TRUE(decodeTiff(file("low.cg4.TIF"), &dpi) == picture);
+    expectConverted(L"low", file("low.cg4.TIF"), picture, &dpi);
     EXPECT_EQ(dpi, 300.0f);
 
     host->feed(L"file cancel\n");
@@ -303,8 +399,7 @@
 
     host->feed(L"file " + widen(file("fresh")) + L"\n");
     EXPECT_EQ(IsmConvertNativeDef(kept, 0), 1) << transcript();
-    EXPECT_EQ(narrow(view(L"kept")->sourceFile), file("fresh.tif"));
-    EXPECT_TRUE(decodeTiff(file("fresh.tif")) == picture);
+    expectConverted(L"kept", file("fresh.tif"), picture);
     EXPECT_EQ(bytesOf(file("kept.cg4.TIF")), "an older copy");
 
     // Paths the engine's 256-byte record cannot hold: the source itself, or only its copy.
@@ -353,7 +448,7 @@
     EXPECT_TRUE(GetIsmState()->GetImageEntity().isNull());
     ASSERT_EQ(host->imageDefs().size(), 1u);
     EXPECT_EQ(narrow(host->imageDefs()[0].sourceFile), file("plan.cg4") + ".TIF");
-    EXPECT_TRUE(decodeTiff(file("plan.cg4.TIF")) == picture);
+    expectConverted(host->imageDefs()[0].name, file("plan.cg4.TIF"), picture);
     zds_name last;
     ASSERT_EQ(zcdbEntLast(last), RTNORM);
     ZcDbObjectId id;
@@ -376,6 +471,16 @@
     EXPECT_EQ(host->run(L"GREFERENCE\nmsgbox no\n"), 0) << transcript();
     EXPECT_EQ(host->messageBoxes().size(), 2u) << transcript();
     EXPECT_EQ(transcript().find(narrow(GetPrompt(kPromptNoNativeImages))), std::string::npos);
+
+    // Yes converts it; then there is none left to offer.
+    EXPECT_EQ(host->run(L"GREFERENCE\nmsgbox yes\n"), 0) << transcript();
+    EXPECT_EQ(host->messageBoxes().size(), 3u) << transcript();
+    expectConverted(L"other", file("other.rlc.TIF"), picture);
+    host->clearTranscript();
+    EXPECT_EQ(host->run(L"GREFERENCE\n"), 0) << transcript();
+    EXPECT_EQ(host->messageBoxes().size(), 3u) << transcript();
+    EXPECT_NE(transcript().find(narrow(GetPrompt(kPromptNoNativeImages))), std::string::npos)
+        << transcript();
 }
 
 // GIMPORT converts the chosen file and attaches the copy, by its name when it lies in the
@@ -409,7 +514,7 @@
         ASSERT_EQ(defs.size(), ++attached) << transcript();
         // The copy lies in the drawing's folder: attached by its name there, as GATTACH does.
         EXPECT_EQ(narrow(defs.back().sourceFile), std::string(c.file) + ".TIF");
-        EXPECT_TRUE(decodeTiff(file(c.file) + ".TIF") == picture);
+        EXPECT_TRUE(samePixels(decodeTiff(file(c.file) + ".TIF"), picture));
         EXPECT_EQ(host->messageBoxes().back().text, GetPrompt(kPromptImported));
     }
     const std::string elsewhere = file("sub");
@@ -425,13 +530,37 @@
     EXPECT_NE(transcript().find(file("junk.rlc")), std::string::npos);
 }
 
-// The part of the bitmap at the top left of width x height, the rest white.
-bool holdsWithWhiteMargin(const Bitmap& read, const Bitmap& picture, int extraColumns) {
-    if (read.rows != picture.rows || read.columns != picture.columns + extraColumns) return false;
-    for (int y = 0; y < read.rows; y++)
-        for (int x = 0; x < read.columns; x++)
-            if (read.get(x, y) != (x < picture.columns ? picture.get(x, y) : 0)) return false;
-    return true;
+// The comparison the other tests rest on: a wrong picture is told by its size, or by its
+// wrong pixels and the first of them; a margin is taken only when asked for and white.
+TEST(SamePixels, TellsTheSizeOrTheFirstWrongPixel) {
+    const Bitmap picture = refmodel::randomBitmap(20, 40, 2);
+    EXPECT_TRUE(samePixels(picture, picture));
+
+    Bitmap wrong = picture;
+    wrong.set(33, 7, !picture.get(33, 7));
+    wrong.set(2, 9, !picture.get(2, 9));
+    testing::AssertionResult told = samePixels(wrong, picture);
+    EXPECT_FALSE(told);
+    EXPECT_EQ(std::string(told.message())
+                  .find("2 of 800 pixels differ, the first at column 33 of row 7\n"),
+              0u)
+        << told.message();
+
+    Bitmap wide(20, 43);
+    for (int y = 0; y < picture.rows; y++)
+        for (int x = 0; x < picture.columns; x++)
+            wide.set(x, y, picture.get(x, y));
+    EXPECT_TRUE(samePixels(wide, picture, 3));
+    told = samePixels(wide, picture);
+    EXPECT_FALSE(told);
+    EXPECT_STREQ(told.message(), "20 x 43 instead of 20 x 40 (rows x columns)");
+    wide.set(41, 0, 1);
+    told = samePixels(wide, picture, 3);
+    EXPECT_FALSE(told);
+    EXPECT_EQ(std::string(told.message())
+                  .find("1 of 860 pixels differ, the first at column 41 of row 0\n"),
+              0u)
+        << told.message();
 }
 
 // GEXPORT writes the active image in each of the ten rows, chosen by the dialog's filter
@@ -470,16 +599,15 @@
             << transcript();
         EXPECT_NE(transcript().find(file(r.file)), std::string::npos);
         Bitmap read = readOurs(file(r.file), r.format);
-        EXPECT_TRUE(holdsWithWhiteMargin(read, picture, r.extraColumns))
-            << read.rows << " x " << read.columns;
+        EXPECT_TRUE(samePixels(read, picture, r.extraColumns));
         if (r.libtiff) {
-            EXPECT_TRUE(decodeTiff(file(r.file)) == picture);
+            EXPECT_TRUE(samePixels(decodeTiff(file(r.file)), picture));
         }
     }
     // Independent readers: ImageMagick for CALS, netpbm for PCX.
     std::string cals =
         runCommand("convert '" + file("out.cg4") + "' '" + file("cals.tif") + "' 2>&1");
-    EXPECT_TRUE(decodeTiff(file("cals.tif")) == picture) << cals;
+    EXPECT_TRUE(samePixels(decodeTiff(file("cals.tif")), picture)) << cals;
     std::string ppm = runCommand("pcxtoppm '" + file("out.pcx") + "' 2>/dev/null");
     int ppmWidth = 0, ppmHeight = 0, maxval = 0, used = 0;
     ASSERT_EQ(sscanf(ppm.c_str(), "P6 %d %d %d%n", &ppmWidth, &ppmHeight, &maxval, &used), 3);
@@ -489,14 +617,14 @@
     Bitmap fromNetpbm(picture.rows, ppmWidth);
     for (size_t i = 0; i < fromNetpbm.px.size(); i++)
         fromNetpbm.px[i] = ppm[used + 1 + 3 * i] == 0;
-    EXPECT_TRUE(fromNetpbm == picture);
+    EXPECT_TRUE(samePixels(fromNetpbm, picture));
 
     // The proposal cuts a short extension; a blank one asks again; a failed save says so.
     host->clearTranscript();
     EXPECT_EQ(host->run(L"GEXPORT\nfile " + widen(file("blank.")) + L" filter 1\nmsgbox ok\n" +
                         L"file " + widen(file("again.cg4")) + L" filter 1\n"),
               0);
-    EXPECT_TRUE(readOurs(file("again.cg4"), RIO_FMT_CALS) == picture);
+    EXPECT_TRUE(samePixels(readOurs(file("again.cg4"), RIO_FMT_CALS), picture));
     bool blankSaid = false;
     for (const ZwMessageBoxRecord& b : host->messageBoxes())
         blankSaid = blankSaid || b.text == L"File extension is blank. Please select the format.";
